The tests for reading the schedule list are weak where a reading goes wrong. They check that a damaged list is refused, but not that the records of the reading before are dropped, and no case makes a reading of the list actually fail with an I/O error. The check that an unchanged list is not read again relies on an injected fault that is never shown to work. The final check on a deleted list starts from a list that should already be empty. Please make these cases prove what they claim, so that stale or lost schedules cannot slip through.

The reader test reads a good list of two schedules into `records`, appends 10 stray bytes to the file, and expects `ReadSchedules` to refuse it with a message about the format. It does not look at `records` after that refusal. A reader that returned a failure and left the two earlier schedules in the vector would pass. The header promises failure with `kDosGeneralFailure` and no records, both for a bad length and for a failed read, so this is a contract that the test ought to hold the code to.

The list test has a related hole. It installs a `readFault` that counts reads of any path containing `schlst` and answers `EIO`, calls `ReadIfChanged` on an unchanged file, and expects `reads` to be 0. The hook is then cleared without ever having fired. If the fault were not reached for this file at all, for instance because the path it receives is spelled differently, `reads` would still be 0 and the check would pass while proving nothing.

The cure is to show that the same fault does stop a reading when one is due. After `Append()` adds serial 2 the file has changed, so `ReadIfChanged` must read it. With the fault installed again, that call has to fail, `reads` has to be above 0, and `list.size()` has to be 0. Once the fault is cleared, the call that follows, on a file nobody has touched since, has to succeed with two records. That also shows that the failed attempt is not remembered as a reading of the current file.

The fault cannot simply stay installed across `Append()`. Drawing the next serial means looking at the serials already in the list, so the append probably reads the same file and would fail too. I therefore clear the hook before the append and install it afterwards. Since both tests need the same fault, I put it in the fixture as `FailListReads`, next to a `reads` counter that it resets to 0. Repeating the lambda three times would invite the copies to drift apart, and a single hook is also what makes the zero count and the nonzero count comparable.

In the reader test the I/O failure goes before the damaged length, while the file still holds exactly two records. In the other order, the bad length could be what causes the refusal, and the read fault might never matter. After the failure I read the list successfully again and require two records, so the emptiness check on the damaged file starts from a filled vector. I clear the recorded messages between the two cases, so each one still compares against a single expected text.

At the end of the list test, the file is damaged, read twice in vain, then unlinked, and the size is expected to be 0. By the contract the size is already 0 after the damaged reading, so the final check cannot tell whether a missing file empties the list. I write the one-record `file` back first and require `ReadIfChanged` to deliver one record. This also pins down that a list recovers once the file is whole again, and the deletion then has something to remove.

Take a `ReadSchedules` that returns a failure for the 522-byte file but leaves the vector alone. Under the present checks `records` still holds 2 entries and the test passes; with the new check `records.empty()` is false and it fails. Likewise, for a `ReadIfChanged` that ignores the disappearance of the file, the present final check sees 0 left over from the damage and passes, whereas the new sequence goes from 1 record and would catch a size that stays at 1.

The message count in the list test has to move with this, because the injected failure now shows a text of its own before the two refusals for the damaged length. Instead of raising 2 to 3, I compare the three texts in order, which also tells the read failure apart from the format error. I assert only that `reads` is above 0, not an exact number, since how many calls one reading takes is not something these tests should fix. No check that exists today is loosened.

@@ -32,6 +32,16 @@
 
   void SetUp() override { test::MakeDirs(tmp / "005"); }
   std::vector<uint8_t> ListBytes() { return test::ReadFileBytes(tmp / "005/sch/schlst.yra"); }
+  int reads = 0;  // readings of the list refused since FailListReads
+  // Every reading of the list fails until env.readFault is cleared.
+  void FailListReads() {
+    reads = 0;
+    env.readFault = [this](const std::string& p) {
+      if (p.find("schlst") == std::string::npos) return 0;
+      ++reads;
+      return EIO;
+    };
+  }
   // The serial of the entry appended, 0 when it failed (its path then told).
   int Append() {
     int serial = -1;
@@ -80,9 +90,22 @@
   EXPECT_EQ(records[1].end, (DateTime{0, 0, 17, 2, 3, 126}));
   EXPECT_TRUE(prompt.messages.empty());
 
+  FailListReads();
+  Status failed = ReadSchedules(dir, "005", records);
+  EXPECT_EQ(failed.dos, kDosGeneralFailure);
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(records.empty());  // those of the reading before are gone
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{"ファイルの入力に失敗しました"});
+  env.readFault = nullptr;
+  ASSERT_TRUE(ReadSchedules(dir, "005", records));
+  ASSERT_EQ(records.size(), 2u);
+  prompt.messages.clear();
+
   file.Append(Bytes(10));
   test::WriteFileBytes(tmp / "005/sch/schlst.yra", file.data());
-  EXPECT_FALSE(ReadSchedules(dir, "005", records));
+  failed = ReadSchedules(dir, "005", records);
+  EXPECT_EQ(failed.dos, kDosGeneralFailure);
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"ファイルの形式が違います"});
 }
 
@@ -102,15 +125,18 @@
   EXPECT_TRUE(list.Covers(0, 1260405, 1260430));
   EXPECT_FALSE(list.Covers(0, 1260406, 1260430));
 
-  int reads = 0;
-  env.readFault = [&](const std::string& p) {
-    return p.find("schlst") != std::string::npos && ++reads ? EIO : 0;
-  };
+  FailListReads();
   EXPECT_TRUE(list.ReadIfChanged(dir, "005"));  // unchanged: a stat, no reading
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(list.size(), 1);
   env.readFault = nullptr;
 
   ASSERT_EQ(Append(), 2);  // another copy adds one
+  FailListReads();
+  EXPECT_FALSE(list.ReadIfChanged(dir, "005"));  // changed: the same fault is met
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(list.size(), 0);
+  env.readFault = nullptr;  // the file stays as it is, and is read again
   ASSERT_TRUE(list.ReadIfChanged(dir, "005"));
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list.Record(0).itemNumber, 2);  // newest first
@@ -126,8 +152,16 @@
   other.Append(Bytes(10));
   test::WriteFileBytes(path, other.data());
   EXPECT_FALSE(list.ReadIfChanged(dir, "005"));
+  EXPECT_EQ(list.size(), 0);
   EXPECT_FALSE(list.ReadIfChanged(dir, "005"));  // a damaged list is not kept as read
-  EXPECT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(prompt.messages,
+            (std::vector<std::string>{"ファイルの入力に失敗しました", "ファイルの形式が違います",
+                                      "ファイルの形式が違います"}));
+
+  test::WriteFileBytes(path, file.data());  // whole again, so the removal has a record to drop
+  ASSERT_TRUE(list.ReadIfChanged(dir, "005"));
+  ASSERT_EQ(list.size(), 1);
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_TRUE(list.ReadIfChanged(dir, "005"));
